The checks pass each kind of value through only some of the calls that accept it. Text escaping and double formatting are compared only through the array writer, while NaN and infinity are tried only on the object writer. Arrays inside arrays, booleans in arrays and dates passed as optionals are not checked. A fault in one of those calls would put bad JSON in saved files or requests without failing a test. Please extend the checks to cover these cases, including member names that need escaping, negative infinity, and an optional that holds an invalid date.

The two writers have separate functions for the same kinds of value: `JSONObjectWriter` has `add`, `addOptional` and `addArray`, and `JSONArrayWriter` has `append`. The present checks often use just one of them. In the string cases, `c.text` goes into a `JSONArrayWriter` and the result is compared with `'[' + c.json + ']'`. The double cases do the same with `c.value`. The refusal loop does the opposite: it calls `w.add` on an object writer and never tries `append`.

This matters because `JSONArrayWriter` has static helpers such as `quoted` and `number`, which the object writer is meant to share. Both writers therefore probably produce the same text today. Sharing is a matter of implementation, though, and a later change to one `add` overload could bypass a helper while the array checks still pass. I want the checks to state the result for both writers, so that they do not depend on how the code is divided.

Member names are the most important gap in the string cases. A name is a JSON string too, so a quote or a control character in it has to be escaped just as in a value. Take the text a"b\c. The present lines check only that the array is `["a\"b\\c"]` and that its element parses back to the same text. The new lines also use the text as name, value and element of a string vector, and expect `{"a\"b\\c":"a\"b\\c","list":["a\"b\\c"]}`. I expect names to go through `quoted` as well, since the writer's documented contract is that strings are escaped, without an exception for names.

I put these checks inside the existing loop rather than write a second table for objects. The loop already pairs each text with its JSON form, so reusing `c.json` keeps one expected spelling for every position. A second table would repeat the same escapes and could drift from the first. Reading the member back with `JSONObjectReader::string(c.text)` also shows that the escaped name is decoded to the name that the caller asks for.

For doubles I follow the same pattern, with one member written by `add` and another by `addOptional`. For the value 0.1, the present lines check `[0.1]`, and the new ones also check `{"x":0.1,"y":0.1}`. The optional member is worth having because `addOptional` is a template that forwards `*value` to `add`, so overload resolution decides which form is written. The value read back with `number` is compared exactly, for the same reason that the existing comment gives for the array case.

The refusal loop holds positive infinity and NaN at present, although a non-finite double can also be negative infinity. A check that only compares with the positive value would let `-inf` through, and that is not JSON. I add the negative value, and I send all three through `append` and `addOptional` as well as `add`. With NaN, the present lines expect one `JSONEncodeError` from `w.add`, and the new lines expect one from each of the three calls. I do not check what the writer contains after a refusal, because its interface promises nothing about that.

The array writer also needs a case of its own. In the expected text of the object test, the `list` member holds a string, an integer, a null and an object, but neither a boolean nor another array. The new test appends both boolean values, an empty array, a filled array, an empty object, a fraction and a null. The filled array starts with the smallest `qint64`, which is the value that breaks code that negates a number before printing its digits. The whole text is compared at once, so that it also fixes the order and the commas around empty nested values.

Dates need a different approach, because `JSONArrayWriter` has no `append` for `QDateTime`. The second route for a date is `addOptional`. The present loop already reads the date back from the member written by `add`, so it is enough to require that `addOptional` gives the same bytes. That avoids writing out the number of seconds a second time.

The optional date has two cases that are easy to confuse. An empty `std::optional<QDateTime>` writes no member, so the object stays `{}`. An optional that holds a default `QDateTime` does have a value, and that value is invalid, so it must throw `JSONEncodeError` just as `add` does. If someone made `addOptional` skip invalid dates for convenience, a record would lose its date silently, and the new check would catch that.

The opening comment says that unwritable values are refused by `add` itself. That becomes too narrow once `append` is checked too, so I reword it to name both calls and explain why strings and doubles go through both writers. Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented behaviour of the writers, so they should pass with the present program, though the member name escapes still have to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the JSON that the object and array writers produce, byte for byte, and that the parser
  * and reader get the same values back. Members are added one at a time, nested writers are added
  * like any other value, and toJson gives compact text in the order of the calls. Values that
- * cannot be written, such as NaN or an invalid date, are refused by add itself, before toJson is
- * called.
+ * cannot be written, such as NaN or an invalid date, are refused by the add or append call itself,
+ * before toJson is called. Strings and doubles are checked through both writers, because each
+ * writer has its own functions for them.
  */
 #include "Support/JSONEncodeError.h"
 #include "Support/JSONReader.h"
@@ -45,6 +46,24 @@
     EXPECT_EQ(JSONArrayWriter().toJson(), QByteArray("[]"));
 }
 
+TEST(JSONArrayWriter, KeepsAppendOrderAndNestsArrays)
+{
+    JSONArrayWriter inner;
+    inner.append(std::numeric_limits<qint64>::min());
+    inner.append(-1);
+
+    JSONArrayWriter w;
+    w.append(false);
+    // Empty nested writers are elements like any other and take their place in the order.
+    w.append(JSONArrayWriter());
+    w.append(inner);
+    w.append(JSONObjectWriter());
+    w.append(true);
+    w.append(0.5);
+    w.appendNull();
+    EXPECT_EQ(w.toJson(), QByteArray("[false,[],[-9223372036854775808,-1],{},true,0.5,null]"));
+}
+
 TEST(JSONObjectWriter, EscapesStrings)
 {
     struct Case {
@@ -63,6 +82,13 @@
         w.append(c.text);
         EXPECT_EQ(w.toJson(), '[' + c.json + ']');
         EXPECT_EQ(JSONValue::parse(w.toJson()).elements().front().toString(), c.text);
+
+        // A member name is a JSON string too, so it takes the same escapes as a value.
+        JSONObjectWriter object;
+        object.add(c.text, c.text);
+        object.addArray(QStringLiteral("list"), std::vector<QString> { c.text });
+        EXPECT_EQ(object.toJson(), '{' + c.json + ':' + c.json + ",\"list\":[" + c.json + "]}");
+        EXPECT_EQ(JSONObjectReader::fromBytes(object.toJson()).string(c.text), c.text);
     }
 }
 
@@ -83,11 +109,21 @@
         // Compared exactly, not within a tolerance, because the round trip has to return the same
         // double.
         EXPECT_EQ(JSONValue::parse(w.toJson()).elements().front().toDouble(), c.value);
+
+        JSONObjectWriter object;
+        object.add(QStringLiteral("x"), c.value);
+        object.addOptional(QStringLiteral("y"), std::optional<double>(c.value));
+        EXPECT_EQ(object.toJson(), "{\"x\":" + c.json + ",\"y\":" + c.json + '}') << c.value;
+        EXPECT_EQ(JSONObjectReader::fromBytes(object.toJson()).number(QStringLiteral("x")), c.value);
     }
-    // JSON has no spelling for infinity or NaN.
-    for (const double bad : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
+    // JSON has no spelling for infinity, of either sign, or NaN.
+    for (const double bad : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN() }) {
         JSONObjectWriter w;
         EXPECT_THROW(w.add(QStringLiteral("x"), bad), JSONEncodeError);
+        EXPECT_THROW(w.addOptional(QStringLiteral("x"), std::optional<double>(bad)), JSONEncodeError);
+        JSONArrayWriter list;
+        EXPECT_THROW(list.append(bad), JSONEncodeError);
     }
 }
 
@@ -101,9 +137,19 @@
         JSONObjectWriter w;
         w.add(QStringLiteral("d"), date);
         EXPECT_EQ(JSONObjectReader::fromBytes(w.toJson()).date(QStringLiteral("d")), date) << w.toJson().toStdString();
+
+        JSONObjectWriter present;
+        present.addOptional(QStringLiteral("d"), std::optional<QDateTime>(date));
+        EXPECT_EQ(present.toJson(), w.toJson());
     }
+    JSONObjectWriter absent;
+    absent.addOptional(QStringLiteral("d"), std::optional<QDateTime>());
+    EXPECT_EQ(absent.toJson(), QByteArray("{}"));
+
     JSONObjectWriter w;
     EXPECT_THROW(w.add(QStringLiteral("d"), QDateTime()), JSONEncodeError);
+    // An optional that holds an invalid date is not an absent one: it is refused, not left out.
+    EXPECT_THROW(w.addOptional(QStringLiteral("d"), std::optional<QDateTime>(QDateTime())), JSONEncodeError);
 }
 
 } // namespace
